Arrowhead blocks that hold no entities are drawn by name, but `_DotBlank`, `_Small`, `_Origin`, `_Origin2`, `_BoxBlank`, `_BoxFilled`, `_DatumBlank`, `_DatumFilled` and `_Integral` all come out as the closed filled arrow. A drawing that uses them plots with the wrong symbol. Each of these names should show its own shape wherever such an arrowhead is drawn.

A leader's line also runs to the tip through heads meant to be empty, `_ClosedBlank` included. It should stop behind an empty head when its first segment is longer than the stretch left clear. Unknown names keep the closed filled arrow.

`StandardArrowhead` compares the folded block name with a short list, and anything that matches no branch falls into the final `else`, which fills the `closed` triangle. That fallback is sensible for a custom name that nobody can interpret. It is wrong for `_DotBlank`, `_BoxFilled`, `_DatumBlank` and the other names in the task, because those are standard arrowhead blocks with well-known shapes. The result is a plausible arrow that is simply a different symbol, which is worse on a plot than something obviously missing.

The function is only consulted when the block holds no entities. `DrawArrowhead` peeks at the record first, and if the record has entities it draws those through `blockContents`. So the gap concerns drawings where the standard block exists by name alone, and the shapes have to come from this code.

The `Arrowhead` struct is part of the obstacle. It has one filled loop, one chain of lines with a `closed` flag, and a disc radius. `_Origin2` needs two concentric circles, which do not fit in a single chain. I could add a second radius and a blank flag, but then `DrawArrowhead` would have to interpret every combination of fields.

I prefer to hold three lists of point chains: `fills`, open `lines` and closed `loops`. A circle is then just a chain of points from a small helper, and the drawing code becomes one `fill` and two loops over `polyline`. The helper uses the same 48 points at steps of `PI / 24` that the disc uses today, so `_Dot` and `_DotSmall` keep exactly the outline they have.

The shapes follow the existing convention of a unit-long head with its tip at the origin, pointing along +X. `_DotBlank` is a circle of radius 0.5, `_Small` one of 0.25, and `_Origin2` has both. `_Origin` is the same outer circle as `_DotBlank`, but the line continues to its centre. The boxes are a square from -0.5 to 0.5 on both axes. The datum triangle has its base across the tip and its apex at -1, with a half base of `tan(PI / 6)`, so it is equilateral.

`_Integral` is an S through the tip, made of two arcs. I sample one arc from 102 to 168 degrees at radius 0.454 and subtract the point at 168 degrees, so that the arc ends exactly at the origin. The other half is the same points with their signs turned, in reverse order. Its ends lie at about (0.35, 0.35) and (-0.35, -0.35), so it leans the same way as the `_Oblique` tick.

Outlines alone are not enough for a leader. `DrawLeader` draws the whole path to the first vertex before it draws the head, so an empty box or circle would have the leader's line running into its middle. `_ClosedBlank` already has this flaw today: its outline is drawn, but the line cuts through it to the tip, which makes it identical to `_Closed`. For `_Closed` that inner line is what the symbol shows, so the two names have to part ways.

I therefore give each head a `setback`, the distance behind the tip at which a leader's line stops, in units of the head's length. It is 1 for `_ClosedBlank` and `_DatumBlank`, 0.5 for `_DotBlank`, `_BoxBlank` and `_Origin2`, and 0.25 for `_Small`. All other heads leave it at 0, so a leader with one of them keeps its full path. Painting the inside of the head with the paper colour would be an alternative, but it would also hide whatever geometry lies under the head, so shortening the line is the cleaner choice.

`DrawLeader` now needs to know the head before it draws the path, while `DrawArrowhead` needs the same lookup. I move the lookup into `StandardHeadOf`, which returns an empty `std::optional` when the block has its own entities. `DrawArrowhead` then falls back to `blockContents` as before. `DrawLeader` leaves the path alone in that case, because it cannot know where a custom block wants the line to end. A null block still yields an empty name and therefore the closed filled arrow.

Take a leader with its tip at (0, 0), its second vertex at (10, 0), a DIMASZ of 2, a DIMSCALE of 1 and an empty `_BoxBlank` block. The present code draws the line from (0, 0) and fills a triangle from the tip back to (2, 1/3) and (2, -1/3). With the change, the head is an outlined square with corners at (±1, ±1), and the setback is 0.5 times 2, so the line starts at (1, 0), on the square's edge. With `_ClosedBlank` the triangle keeps its present outline, but the line starts at (2, 0) instead of (0, 0).

The first segment may be shorter than the setback. If the second vertex is at (1.5, 0) and the head is `_ClosedBlank` with size 2, cutting 2 units from a segment of 1.5 would push the start beyond the second vertex. I only cut when the setback is strictly less than the segment's length, so here the line stays whole. A size of zero or less gives no positive setback, so such a leader also keeps its path, and `DrawArrowhead` draws no head for it, as now. Coincident first vertices have length 0 and are safe for the same reason.

The tip and the direction must be taken before `path[0]` moves. Otherwise the head would be placed at the shortened end and would slide back along the leader. I keep `tip` and `along` as separate values and pass those to `DrawArrowhead`. The path is also still drawn before the head, which matters because `DrawArrowhead` calls `solidLines` and would otherwise strip the leader's linetype.

`DrawArrowhead` keeps its signature, and there are other callers: one passes an arrow block together with its own path, and another passes a null id. The first gets the new shapes for these names, while its path remains its own business. The second still gets the closed filled arrow. The setback is applied inside `DrawLeader` only, so neither of them sees any change in its lines.

Tests should render a leader with an empty block of each of the nine names and check a point that is inked in the right shape but not in the filled triangle, such as a corner of the box. For the empty heads, a point on the axis between the setback and the tip should stay blank, and for `_Closed` and `_Origin` it should be inked. A first segment shorter than the setback should still show its line. An invented name and a null block should both keep the filled triangle, and a block with entities should draw those with the leader's path at full length.

@@ -4,6 +4,7 @@
 // (or overriding) text, all in the dimension's colour. Leaders: their path
 // and arrowhead in the colour of their style's lines.
 #include <cmath>
+#include <optional>
 
 #include "arx/dbcurves2.h"
 #include "arx/dbdim.h"
@@ -45,37 +46,90 @@
 }
 
 // The standard arrowheads by their blocks' names, a unit long with the tip
-// at the origin pointing along +X: filled, lines or a filled disc.
+// at the origin pointing along +X: filled loops, open lines and closed ones.
 struct Arrowhead {
-    std::vector<AcGePoint3d> fill, lines;
-    bool closed = false;  // the lines close
-    double disc = 0;      // radius, about the tip
+    std::vector<std::vector<AcGePoint3d>> fills, lines, loops;
+    double setback = 0;  // how far behind the tip a leader's line stops, to leave an empty head empty
 };
+
+// A circle about the tip.
+std::vector<AcGePoint3d> HeadCircle(double radius) {
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i < 48; ++i)
+        points.emplace_back(radius * std::cos(i * PI / 24), radius * std::sin(i * PI / 24), 0);
+    return points;
+}
+
+// The integral sign: an arc that ends at the tip, and the same arc turned
+// half around the tip.
+std::vector<AcGePoint3d> HeadIntegral() {
+    const double radius = 0.454, end = 168 * PI / 180;
+    const int steps = 12;
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i <= steps; ++i) {
+        double a = (102 + i * 66.0 / steps) * PI / 180;
+        points.emplace_back(radius * (std::cos(a) - std::cos(end)), radius * (std::sin(a) - std::sin(end)), 0);
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        const AcGePoint3d p = points[i];
+        points.emplace_back(-p.x, -p.y, 0);
+    }
+    return points;
+}
+
 Arrowhead StandardArrowhead(const std::wstring& name) {
     auto open = [](double degrees) {
         double a = degrees / 2 * PI / 180;
         return std::vector<AcGePoint3d>{{-std::cos(a), std::sin(a), 0}, {0, 0, 0}, {-std::cos(a), -std::sin(a), 0}};
     };
     const std::vector<AcGePoint3d> closed{{0, 0, 0}, {-1, 1.0 / 6, 0}, {-1, -1.0 / 6, 0}};
+    const std::vector<AcGePoint3d> tick{{-0.5, -0.5, 0}, {0.5, 0.5, 0}};
+    const std::vector<AcGePoint3d> box{{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+    // The datum triangle stands with its base across the tip.
+    const double halfBase = std::tan(PI / 6);
+    const std::vector<AcGePoint3d> datum{{0, halfBase, 0}, {-1, 0, 0}, {0, -halfBase, 0}};
     Arrowhead head;
     std::wstring n = win::FoldCase(name);
     if (n == L"_none") return head;
-    if (n == L"_open") head.lines = open(2 * std::atan(1.0 / 6) * 180 / PI);
-    else if (n == L"_open30") head.lines = open(30);
-    else if (n == L"_open90") head.lines = open(90);
-    else if (n == L"_closedblank" || n == L"_closed") head.lines = closed, head.closed = true;
-    else if (n == L"_dot") head.disc = 0.5;
-    else if (n == L"_dotsmall") head.disc = 0.25;
-    else if (n == L"_oblique" || n == L"_archtick") head.lines = {{-0.5, -0.5, 0}, {0.5, 0.5, 0}};
-    else head.fill = closed;  // the closed filled one, and any name unknown here
+    if (n == L"_open") head.lines = {open(2 * std::atan(1.0 / 6) * 180 / PI)};
+    else if (n == L"_open30") head.lines = {open(30)};
+    else if (n == L"_open90") head.lines = {open(90)};
+    else if (n == L"_closed") head.loops = {closed};
+    else if (n == L"_closedblank") head.loops = {closed}, head.setback = 1;
+    else if (n == L"_dot") head.fills = {HeadCircle(0.5)};
+    else if (n == L"_dotsmall") head.fills = {HeadCircle(0.25)};
+    else if (n == L"_dotblank") head.loops = {HeadCircle(0.5)}, head.setback = 0.5;
+    else if (n == L"_small") head.loops = {HeadCircle(0.25)}, head.setback = 0.25;
+    else if (n == L"_origin") head.loops = {HeadCircle(0.5)};  // the line runs on to the centre
+    else if (n == L"_origin2") head.loops = {HeadCircle(0.5), HeadCircle(0.25)}, head.setback = 0.5;
+    else if (n == L"_boxfilled") head.fills = {box};
+    else if (n == L"_boxblank") head.loops = {box}, head.setback = 0.5;
+    else if (n == L"_datumfilled") head.fills = {datum};
+    else if (n == L"_datumblank") head.loops = {datum}, head.setback = 1;
+    else if (n == L"_integral") head.lines = {HeadIntegral()};
+    else if (n == L"_oblique" || n == L"_archtick") head.lines = {tick};
+    else head.fills = {closed};  // the closed filled one, and any name unknown here
     return head;
+}
+
+// The standard head drawn for `block`: the shape of its name, for a null
+// block the closed filled one; none when the block holds entities, which
+// are the arrowhead then.
+std::optional<Arrowhead> StandardHeadOf(AcDbObjectId block) {
+    std::wstring name;
+    if (auto* record = arxsim::Peek<AcDbBlockTableRecord>(block)) {
+        if (!arxsim::SymbolTableAccess::EntityIds(record).isEmpty()) return std::nullopt;
+        name = arxsim::SymbolTableAccess::Name(record);
+    }
+    return StandardArrowhead(name);
 }
 
 // A leader: its path, and at its first vertex, when it has one, the
 // arrowhead of its style (DIMLDRBLK: a block of the drawing that holds
 // entities, else the standard shape of its name) DIMASZ times DIMSCALE
 // long, pointing from the second vertex; lines and arrowhead in DIMCLRD
-// (ByBlock: the leader's own colour).
+// (ByBlock: the leader's own colour). The path stops behind an empty
+// standard head when its first segment is long enough.
 void DrawLeader(Page& page, const AcDbEntity& e, const AcGeMatrix3d& toWorld) {
     const auto& leader = static_cast<const AcDbLeader&>(e);
     Page::Pen pen = page.penOf(e);
@@ -83,11 +137,18 @@
     page.useColor(pen);
     std::vector<AcGePoint3d> path;
     for (int i = 0; i < leader.numVertices(); ++i) path.push_back(leader.vertexAt(i));
+    if (path.size() < 2 || !leader.hasArrowHead()) return page.polyline(path, toWorld);
+    const AcDbObjectId block = leader.dimldrblk();
+    const AcGePoint3d tip = path[0];
+    const AcGeVector3d along = tip - path[1];
+    double scale = leader.dimscale() > 0 ? leader.dimscale() : 1;
+    double size = leader.dimasz() * scale;
+    if (const std::optional<Arrowhead> head = StandardHeadOf(block)) {
+        double setback = head->setback * size;
+        if (setback > 0 && setback < along.length()) path[0] = tip - along.normal() * setback;
+    }
     page.polyline(path, toWorld);
-    if (path.size() < 2 || !leader.hasArrowHead()) return;
-    double scale = leader.dimscale() > 0 ? leader.dimscale() : 1;
-    DrawArrowhead(page, leader.dimldrblk(), path[0], path[0] - path[1], leader.normal(), leader.dimasz() * scale, e, pen,
-                  toWorld);
+    DrawArrowhead(page, block, tip, along, leader.normal(), size, e, pen, toWorld);
 }
 
 }  // namespace
@@ -102,21 +163,12 @@
                                                      AcGeVector3d::kZAxis, tip, along * size, side * size,
                                                      normal.normal() * size);
     AcGeMatrix3d through = toWorld * place;
-    std::wstring name;
-    if (auto* record = arxsim::Peek<AcDbBlockTableRecord>(block)) {
-        if (!arxsim::SymbolTableAccess::EntityIds(record).isEmpty()) return page.blockContents(block, through, holder, pen);
-        name = arxsim::SymbolTableAccess::Name(record);
-    }
+    const std::optional<Arrowhead> head = StandardHeadOf(block);
+    if (!head) return page.blockContents(block, through, holder, pen);
     page.solidLines();
-    Arrowhead head = StandardArrowhead(name);
-    if (!head.fill.empty()) page.fill({head.fill}, through);
-    if (!head.lines.empty()) page.polyline(head.lines, through, head.closed);
-    if (head.disc > 0) {
-        std::vector<AcGePoint3d> disc;
-        for (int i = 0; i < 48; ++i)
-            disc.emplace_back(head.disc * std::cos(i * PI / 24), head.disc * std::sin(i * PI / 24), 0);
-        page.fill({disc}, through);
-    }
+    if (!head->fills.empty()) page.fill(head->fills, through);
+    for (const auto& line : head->lines) page.polyline(line, through);
+    for (const auto& loop : head->loops) page.polyline(loop, through, true);
 }
 
 // Start-up: what this file adds to the stand-in (called from the module's StartModule).
